Several of the analysis tests can pass without showing what they claim. The "reported once" check for the SMPTE lock flag compares name pointers, not text, and the video-only test accepts repeated findings. A report that cannot be written may leave an older file to be validated. The locked cases never rule out the unlocked finding. The channel state test describes 48 kHz and missing-half cases it does not run, and the run list test looks at only one run in the JSON. Make these checks prove their claims, without changing the program, so that regressions surface.

The tests concerned here share one fault: each states something stronger than it verifies. A regression in the analysis or in a report writer could therefore go through while the suite stays green. I treat this as a defect in the tests' own logic. The program's behaviour is taken as correct, and every new expectation has to hold for it as it stands.

The clearest case is the SMPTE lock flag test. It finds `smpte_lf_unlocked` and then counts how many findings carry that name with `f.kind.name == lf->kind.name`. In `FindingKind`, `name` is a `const char *`, so this compares two addresses. If a second finding had the same text stored at another address, the count would still be 1 and the test would pass. The result depends on where the strings live, which is not what the test is about.

Take two findings that both read "smpte_lf_unlocked", one pointing at a string literal and the other at a separate copy. The present loop adds 1 for the finding that `lf` points to and 0 for the other, so `count` is 1. Comparing against a `std::string` adds 1 for each, which gives 2, and the expectation fails as it should. When both pointers come from the same table entry, the two ways agree, so the test should keep its present outcome.

I put the comparison into a small helper, `count_of`, that takes the report and a name, beside the existing lookup by name. Calling `std::strcmp` in that one loop would also work, but the video-only test needs the same question answered twice, and a pointer comparison is easy to write again by accident. The helper counts findings whatever DIF channel or half they are tied to, because "once" means once in the file, not once per place.

The video-only test only asks that `video_only` and `tf1_clear_video_only` are not null. With two `video_only` entries the lookup still returns one of them and the check is satisfied. Expecting a count of exactly 1 covers presence and uniqueness together, so nothing the old lines checked is lost. The severity needs no extra check, since the line above already requires the worst severity of the report to be info. I do not add expectations on the number of frames or runs of these two findings, because nothing in that test establishes them.

`expect_valid_xml` has a different form of the same weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened for writing, for instance because an earlier run left a read-only file there, the insertion does nothing and no one notices. The xmllint command then validates whatever is at that path. A valid report from an earlier run makes the check pass even when the current XML is broken.

I give the stream a name, write, close it, and require it to be good before the command is built. Closing first matters, because a full disk may only show when the buffer is flushed, and a destructor reports nothing. `ASSERT_TRUE` is allowed in this function because it returns void, and it leaves the helper before xmllint can judge the wrong file. Deleting the old file first would be an alternative, but then a write failure would appear as a schema rejection, which sends the reader in the wrong direction.

In the lock flag test the loop checks `c.finding` only when it is set. For a case without one, what remains is that there is no `audio_drift`, and that the findings are either empty or at worst info. A wrong `unlocked_follows_locked` on plainly locked audio would be info and would slip through. I add an else branch that requires this finding to be absent. Demanding an empty list of findings would be stricter, but the existing condition deliberately allows other info findings, and I do not want to forbid a harmless one.

The channel state test announces three situations in its comment, but its assertions go no further than the 12-bit four-channel clip. The 48 kHz pair with one silent channel is worth running because a 16-bit channel occupies a half of its own, while a 12-bit pair shares one. An error that assigned levels to the wrong half could stay hidden in the 12-bit clip. I add five frames of 1920 samples with a tone of amplitude 12000 on the first channel and zeros on the second.

For that clip I expect two levels: the first active in half 0, the second silent in half 1. The active peak should lie near 20·log10(12000/32768), about -8.7 dBFS, and I keep the tolerance of 0.2 that the 12-bit clip uses. The silent channel holds only zeros, so its peak should be minus infinity, as the documentation of `peak_dbfs` says for digital silence.

The last situation is a half that carries nothing, which a one-channel clip gives. Here I have to be careful, because the interface does not say whether such a half gets an entry marked absent or no entry at all. `ChannelState` does define silent as carried, so a level for the empty half must not be active or silent. The loop therefore skips absent entries, requires each remaining one to be active and in half 0, and requires exactly one of them. Both representations pass, while a missing half taken for a silent channel fails.

The comment above that test has to follow. It says that a half without packs is absent, but whether the library leaves out the packs or writes ones that mean "nothing" for the unused half is not something this test establishes. I reword it to say what is verified: the other half of a lone channel counts neither as active nor as silent. The test name can stay, since the absent case is now exercised.

The run list test checks that there are 20 runs and that the JSON contains the one for frame 39. A writer that dropped a run from the middle without printing "..." would pass. The 20 separate runs that end at frame 39 are the odd frames, so run k begins and ends at frame 2k + 1. I check that for each run, with its offset at 144000 bytes a frame, and look for each in the JSON. For k = 0 the text is `{"first":1,"last":1`, and for k = 19 it is the string the test looks for today. The size check becomes an assertion so that the loop cannot index past the list.

No interface and no output format is touched, and the only new calls are standard library functions and the helper. What needs watching is that the added expectations stay within what the headers document: the meaning of the channel states, the order of halves, and frames fed in stream order. If one of them fails, the first place to look is the analysis and not the tolerance of the test.

@@ -122,11 +122,23 @@
     return nullptr;
 }
 
+// How many findings have this name, whatever place each is tied to.
+size_t count_of(const Report &r, const std::string &name) {
+    size_t n = 0;
+    for (const ReportFinding &f : r.findings) n += name == f.kind.name;
+    return n;
+}
+
 // Validates an XML report with xmllint against the schema of what probe
 // writes.
 void expect_valid_xml(const std::string &xml, const std::string &name) {
     const std::string path = std::string(REPORT_WORK) + "/" + name + ".xml";
-    std::ofstream(path) << xml;
+    // Without this check a failed write would have xmllint validate the file
+    // that an earlier run left there.
+    std::ofstream file(path);
+    file << xml;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const std::string cmd = std::string(XMLLINT) + " --noout --schema '" + REPORT_XSD + "' '" +
                             path + "' 2>'" + path + ".log'";
     EXPECT_EQ(std::system(cmd.c_str()), 0)
@@ -209,6 +221,8 @@
         EXPECT_EQ(find(o.report, "audio_drift"), nullptr);
         if (c.finding) {
             EXPECT_NE(find(o.report, c.finding), nullptr);
+        } else {
+            EXPECT_EQ(find(o.report, "unlocked_follows_locked"), nullptr) << o.text;
         }
         EXPECT_TRUE(o.report.findings.empty() || o.report.worst() == Severity::info) << o.text;
     }
@@ -236,9 +250,7 @@
     EXPECT_EQ(lf->frames, 20u);
     ASSERT_EQ(lf->runs.size(), 1u);
     EXPECT_EQ(lf->dif_channel, -1);
-    size_t count = 0;
-    for (const ReportFinding &f : o.report.findings) count += f.kind.name == lf->kind.name;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count_of(o.report, "smpte_lf_unlocked"), 1u) << o.text;
     EXPECT_EQ(o.report.worst(), Severity::info) << o.text;
     EXPECT_EQ(o.report.segments.size(), 1u);
 }
@@ -347,7 +359,8 @@
 }
 
 // 32 kHz four-channel 12-bit with the second pair silent; 48 kHz with one
-// channel of the pair silent; a half without packs is absent.
+// channel of the pair silent; a channel alone, whose other half counts neither
+// as active nor as silent.
 TEST(Levels, ActiveSilentAndAbsentChannels) {
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t i = 0; i < 5; ++i) {
@@ -370,6 +383,43 @@
     EXPECT_TRUE(std::isinf(l[2].peak_dbfs));
     EXPECT_NE(o.json.find("\"state\":\"silent\",\"peak_dbfs\":null"), std::string::npos) << o.json;
     EXPECT_EQ(o.report.segments[0].bits, 12u);
+
+    // 16-bit: each channel has a half of its own, the second one silent.
+    std::vector<std::vector<uint8_t>> pair;
+    for (uint32_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> f = dvmux_test::blank_frame(1, 1);
+        std::vector<int16_t> pcm = tone(2, 1920, 12000, i * 1920);
+        for (size_t j = 0; j < 1920; ++j) pcm[j * 2 + 1] = 0;
+        ASSERT_EQ(reader_test::mux(f, pcm, {DVMUX_VIDEO_IEC_25, 1, 48000, 16, 2, false, 1920}), 0);
+        pair.push_back(std::move(f));
+    }
+    const Outputs p = analyse(pair, info_for(1, 1));
+    ASSERT_EQ(p.report.segments.size(), 1u);
+    const auto &pl = p.report.segments[0].levels;
+    ASSERT_EQ(pl.size(), 2u);
+    EXPECT_EQ(pl[0].state, ChannelState::active);
+    EXPECT_EQ(pl[0].half, 0);
+    EXPECT_NEAR(pl[0].peak_dbfs, 20 * std::log10(12000.0 / 32768), 0.2);
+    EXPECT_EQ(pl[1].state, ChannelState::silent);
+    EXPECT_EQ(pl[1].half, 1);
+    EXPECT_TRUE(std::isinf(pl[1].peak_dbfs));
+
+    // One channel: the second half carries nothing, which is not silence.
+    std::vector<std::vector<uint8_t>> mono;
+    for (uint32_t i = 0; i < 5; ++i) {
+        mono.push_back(
+            audio_frame({DVMUX_VIDEO_IEC_25, 1, 48000, 16, 1, false, 1920}, 12000, i * 1920));
+    }
+    const Outputs m = analyse(mono, info_for(1, 1));
+    ASSERT_EQ(m.report.segments.size(), 1u);
+    size_t carried = 0;
+    for (const ChannelLevel &c : m.report.segments[0].levels) {
+        if (c.state == ChannelState::absent) continue;
+        ++carried;
+        EXPECT_EQ(c.state, ChannelState::active);
+        EXPECT_EQ(c.half, 0);
+    }
+    EXPECT_EQ(carried, 1u) << m.text;
 }
 
 // Timecode: consecutive frames and a jump; the finding is keyed by frame,
@@ -426,8 +476,8 @@
     }
     const Outputs o = analyse(frames, info_for(1, 0));
     EXPECT_EQ(o.report.worst(), Severity::info) << o.text;
-    EXPECT_NE(find(o.report, "video_only"), nullptr);
-    EXPECT_NE(find(o.report, "tf1_clear_video_only"), nullptr);
+    EXPECT_EQ(count_of(o.report, "video_only"), 1u) << o.text;
+    EXPECT_EQ(count_of(o.report, "tf1_clear_video_only"), 1u) << o.text;
     ASSERT_EQ(o.report.segments.size(), 1u);
     EXPECT_EQ(o.report.segments[0].rate, 0u);
     size_t rows = 0;
@@ -450,10 +500,19 @@
     const Outputs o = analyse(frames, info_for(1, 1));
     const ReportFinding *e = find(o.report, "error_code_samples");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->runs.size(), 20u);
+    ASSERT_EQ(e->runs.size(), 20u);
     EXPECT_EQ(e->count, 20u);
     EXPECT_EQ(o.json.find("..."), std::string::npos);
-    EXPECT_NE(o.json.find("{\"first\":39,\"last\":39"), std::string::npos);
+    // Every odd frame is a run of its own, in the report and in the JSON.
+    for (size_t k = 0; k < 20; ++k) {
+        const uint64_t frame = 2 * k + 1;
+        EXPECT_EQ(e->runs[k].first, frame);
+        EXPECT_EQ(e->runs[k].last, frame);
+        EXPECT_EQ(e->runs[k].offset, frame * 144000);
+        const std::string n = std::to_string(frame);
+        const std::string run = "{\"first\":" + n + ",\"last\":" + n;
+        EXPECT_NE(o.json.find(run), std::string::npos) << run;
+    }
 }
 
 }  // namespace
